The charset converter used by the mlang tests does too much by hand in its conversion from Unicode. The same Shift-JIS conversion call is spelled out twice, the reported size is assigned in two branches, and the copy length is worked out although the string's copy already limits it. The values that tell the sizing call from the filling call are bare numbers, and reading a status from the script is repeated for two script values. Please simplify this so that each rule is stated once. Statuses, bytes, reported sizes and records must stay exactly as they are.

DoConversionFromUnicode currently does four jobs in one body. It asks the script for a status, converts the source units to Shift-JIS, copies the bytes into the caller's buffer if there is one, and reports a size. None of this is wrong, but the conversion takes most of the space and hides the part that a test author needs to understand, which is how the sizing call and the filling call differ.

The clearest duplication is WideCharToMultiByte. It is called once with a null buffer to get the size and once to fill the string, and both calls repeat code page 932, the flags, the source, the length and the "?" default character. If somebody changes one argument list and not the other, the size and the bytes stop agreeing. I want that argument list to exist once, so I move the conversion into a function, ShiftJisBytes, where a small lambda holds the shared arguments and takes only the output buffer and its size.

A different way to get rid of the second call would be to allocate two bytes for each source unit, convert once and shrink the string. I decide against it. A source size of 0xFFFFFFFF becomes a length of -1 after the cast to int, and WideCharToMultiByte reads -1 as zero-terminated text. The present code passes that through, whereas a buffer computed from the length would break it. I don't know whether any test relies on this, but asking for the size first preserves it at no cost in clarity.

Empty text still needs its own branch, because WideCharToMultiByte treats a length of 0 as an error. ShiftJisBytes returns an empty string for it before any conversion call, which corresponds to the present needed value of 0. The existing needed > 0 check can go. If the sizing call itself fails and returns 0, the second call receives an output size of 0, which is only another size request and writes nothing. The result is an empty string in both versions.

The output side has a smaller redundancy. The code computes fit with std::min and passes it to bytes.copy, but std::string::copy already stops at the end of the string and returns the number of characters that it copied. Passing *out_size directly therefore gives the same count, and a single assignment to *out_size can serve both cases: the full size without a buffer, and the copied count with one. That std::min appears to be the only reason for including <algorithm>, so the include goes too.

Take 龍造寺 as an example, with a source size of 3 and no scripted failure. Without a buffer, the present lines compute needed as 6 and store 6 in *out_size. The new lines get a six-byte string and also store 6. With a buffer of 4, the present lines compute fit as 4, copy 4 bytes and report 4. In the new lines, bytes.copy is asked for 4 of 6 bytes, copies 4 and returns 4. With a buffer of 10, both versions copy 6 bytes, report 6 and write no terminating zero.

On the script side, ScriptedStatus is called with a literal 1 or 2, and a comment has to explain what the callers pass. The header that the tests share documents FailCall as 1 for the sizing call, 2 for the call with the buffer and 0 for none. I give the two values names, kSizingCall and kFillingCall, next to ScriptedStatus. The numbers themselves must not change, because the tests write them to the registry.

ScriptedStatus also packs two unrelated questions into one condition. I split it into two early returns: first whether this call is the one that FailCall names, then whether the unit matches FailUnit, where 0 matches every unit. FailUnit is then read only when the call matches. Skipping that read has no effect on the answer, since a FailCall mismatch already leads to S_OK whatever FailUnit holds.

For a second example, let the script set FailUnit to 0x9F8D, FailCall to 2 and FailStatus to 0x80004005. A sizing call for text that starts with 龍 passes 1 today, which differs from 2, so it gets S_OK and the size. The filling call passes 2, both checks let it through, and it returns 0x80004005 before converting. The named constants and the split checks lead to the same two answers. FAILED(status) also stays where it is, so a success code other than S_OK is still returned after the work is done.

Initialize and ScriptedStatus both cast a DWORD from the script to HRESULT. A one-line function, StatusFromScript, expresses that once, and its comment can say what an unset value means: Dword falls back to 0, which is S_OK. Initialize still records its arguments before it reads InitializeStatus, so a scripted failure leaves the record readable. I leave the methods that return E_NOTIMPL alone, because their signatures come from the interface and a macro would only obscure them.

Since behaviour is meant to stay put, the existing tests should hold without adjustment. If a direct test of this converter is wanted, it should pin down the cases where the rewritten parts meet: empty text reporting 0, a sizing call reporting 6 for 龍造寺, a buffer of 4 receiving 4 bytes, and a FailCall of 2 leaving the sizing call successful. A FailStatus of S_FALSE is worth including too, because it checks that the bytes are delivered and the code still comes back.

@@ -4,7 +4,6 @@
 #include <mlang.h>
 #include <objbase.h>
 
-#include <algorithm>
 #include <string>
 
 #include "standin_server.h"
@@ -15,18 +14,40 @@
 const IID kIidIMLangConvertCharset = {
     0xD66D6F98, 0xCDAA, 0x11D0, {0xB8, 0x22, 0x00, 0xC0, 0x4F, 0xC9, 0xB3, 0x1F}};
 
+// The Shift-JIS bytes of `length` source units, "?" for what has no form.
+std::string ShiftJisBytes(const WCHAR* source, int length) {
+  // WideCharToMultiByte treats a length of 0 as an error, so empty text is given its 0 bytes
+  // here. 龍造寺 gives 6 bytes, two for each character.
+  if (length == 0) return std::string();
+  const auto convert = [source, length](char* out, int size) {
+    return WideCharToMultiByte(932, 0, source, length, out, size, "?", nullptr);
+  };
+  std::string bytes(static_cast<size_t>(convert(nullptr, 0)), '\0');
+  convert(&bytes[0], static_cast<int>(bytes.size()));
+  return bytes;
+}
+
 // The one script behind every converter made here. Its values are looked up at each call, so a
 // test can change the behaviour of an object that already exists.
 const standin::Script g_script(mlang_standin::kScriptKey);
 
-// The status the script asks of this call, or S_OK.
+// The calls that FailCall can name: the one without a buffer and the one with it. A FailCall of 0
+// names neither, so nothing fails.
+constexpr DWORD kSizingCall = 1;
+constexpr DWORD kFillingCall = 2;
+
+// The script value `name` as a status; S_OK when the script does not set it.
+HRESULT StatusFromScript(const wchar_t* name) {
+  return static_cast<HRESULT>(g_script.Dword(name));
+}
+
+// The status the script asks of this call, or S_OK. With FailUnit 0x9F8D and FailCall 2, a text
+// starting with 龍 gets its size normally and fails only when the buffer is filled.
 HRESULT ScriptedStatus(WCHAR unit, DWORD call) {
+  if (g_script.Dword(L"FailCall") != call) return S_OK;
   const DWORD fail_unit = g_script.Dword(L"FailUnit");
-  // The callers pass 1 or 2, so a FailCall of 0 matches neither and nothing fails. With FailUnit
-  // 0x9F8D and FailCall 2, a text starting with 龍 gets its size normally and fails only when the
-  // buffer is filled.
-  if (g_script.Dword(L"FailCall") != call || (fail_unit != 0 && fail_unit != unit)) return S_OK;
-  return static_cast<HRESULT>(g_script.Dword(L"FailStatus"));
+  if (fail_unit != 0 && fail_unit != unit) return S_OK;
+  return StatusFromScript(L"FailStatus");
 }
 
 class Converter : public standin::CountedObject<IMLangConvertCharset> {
@@ -38,7 +59,7 @@
                                        L"," + std::to_wstring(property));
     // The arguments are recorded first, so a test can read them even when the script makes this
     // call fail.
-    return static_cast<HRESULT>(g_script.Dword(L"InitializeStatus"));
+    return StatusFromScript(L"InitializeStatus");
   }
   HRESULT STDMETHODCALLTYPE GetSourceCodePage(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetDestinationCodePage(UINT*) override { return E_NOTIMPL; }
@@ -55,28 +76,15 @@
     // Only the first unit is compared with FailUnit, so a scripted unit further into the text has
     // no effect. An empty text counts as unit 0, which only a FailUnit of 0 matches.
     const WCHAR first = *source_size > 0 ? source[0] : 0;
-    const HRESULT status = ScriptedStatus(first, out == nullptr ? 1 : 2);
+    const HRESULT status = ScriptedStatus(first, out == nullptr ? kSizingCall : kFillingCall);
     // A success code other than S_OK passes this check, so the conversion is done and the code is
     // returned at the end.
     if (FAILED(status)) return status;
-    const int length = static_cast<int>(*source_size);
-    // WideCharToMultiByte treats a length of 0 as an error, so empty text is given its size of 0
-    // here. 龍造寺 needs 6 bytes, two for each character.
-    const int needed =
-        length == 0 ? 0 : WideCharToMultiByte(932, 0, source, length, nullptr, 0, "?", nullptr);
-    std::string bytes(static_cast<size_t>(needed), '\0');
-    if (needed > 0) {
-      WideCharToMultiByte(932, 0, source, length, &bytes[0], needed, "?", nullptr);
-    }
-    if (out != nullptr) {
-      // No terminating zero is written, and out_size comes back as the bytes copied: 6 bytes into
-      // a buffer of 4 copy 4 and report 4.
-      const size_t fit = std::min<size_t>(bytes.size(), *out_size);
-      bytes.copy(out, fit);
-      *out_size = static_cast<UINT>(fit);
-    } else {
-      *out_size = static_cast<UINT>(bytes.size());
-    }
+    const std::string bytes = ShiftJisBytes(source, static_cast<int>(*source_size));
+    // With a buffer, no terminating zero is written, and out_size comes back as the bytes copied:
+    // 6 bytes into a buffer of 4 copy 4 and report 4.
+    const size_t reported = out == nullptr ? bytes.size() : bytes.copy(out, *out_size);
+    *out_size = static_cast<UINT>(reported);
     return status;
   }
 
